The probe gives a floor for the viewers' first frames, but for a JPEG larger than the window that floor is too high. It always decodes at full size, while libjpeg can decode at a reduced scale, so a viewer that does this can beat the figure.

Let a run name a window with `--fit WIDTHxHEIGHT` after `FILE [RUNS]`. A JPEG is then timed at the smallest of the scales 1/1 to 1/8 that still covers the picture as shown in that window, and the output line also gives the scale used. A missing or malformed size is a usage error. Runs without the option decode and print as today.

The header calls this decode the work no viewer can skip, and the start-up benchmark uses it as the floor for first frames. For JPEG that only holds if the viewer needs all the pixels. `DecodeJpeg` sets `out_color_space` and goes straight to `jpeg_start_decompress`, so it always asks for the picture at its stored size. A viewer with a small window does not have to.

libjpeg can shrink while it decodes. The caller sets `scale_num` and `scale_denom` after the header is read, and the inverse transform then produces fewer samples per block. This saves transform, upsampling and colour conversion work, though not the entropy decoding. A viewer that uses it can finish sooner than our figure, and then the comparison says nothing useful.

Take a 6000 by 4000 JPEG and a 1920 by 1080 window. Today the `pixels` buffer holds 6000 × 4000 × 4 bytes, which is 96,000,000, and every one of them is filled. Shrunk to fit, the picture appears at 1620 by 1080. At half scale the decoder delivers 3000 by 2000, still more than the screen needs, in a buffer of 24,000,000 bytes.

The full-size figure is still worth having, because it describes a viewer that keeps the whole picture for zooming. So I make the reduced decode an option and leave the default alone. `--fit` takes the window size instead of a scale, because the window is what the person running the benchmark knows. A raw scale would have to be worked out by hand for each file, and a wrong choice would quietly time a blurred picture.

The rule for picking the scale needs care. A picture shrunk to fit touches the window in one dimension and usually leaves room in the other. A reduced decode is therefore large enough as soon as either its width reaches the window's width or its height reaches the window's height. Requiring both would be too strict: a 12000 by 1000 panorama in the same window would stay at full scale, although 3000 by 250 already covers the 1920 by 160 that is shown.

`ScaleDenominator` starts at 8 and halves while both dimensions fall short. For 6000 by 4000 in 1920 by 1080, 8 fails because 6000 is below 15360 and 4000 is below 8640. Then 4 fails because 6000 is below 7680 and 4000 is below 4320. At 2 the width passes, since 6000 is not below 3840, so the scale is 1/2.

A picture already smaller than the window must not change. An 800 by 600 JPEG in that window fails at 8, 4 and 2, so the loop ends at 1 and the decode fills the same 1,920,000 bytes as now. An exact match counts as enough: 3840 by 2160 gives 1/2, while 3839 by 2159 stays at 1/1. I multiply the window's sides rather than divide the picture's, so rounding cannot blur that boundary.

libjpeg-turbo also offers scales in between, such as 3/8. I stay with halves, quarters and eighths because those are the classic reductions and the ones a viewer most probably uses. It also keeps the printed scale easy to read. The option therefore times the best of these four scales, not the best of every scale the library knows.

The buffer code needs no change. `pixels` is sized from `output_width` and `output_height`, which `jpeg_start_decompress` fills in for the chosen scale, and the colour space still gives four bytes per pixel. The new fields have to be set before that call, next to `out_color_space`. Without `--fit` they are set to 1/1, which is libjpeg's own default, so the decode is the same as before.

The other formats have no such shortcut in the calls used here. PNG and GIF data goes to `DecodePng` and `DecodeGif` without the window, and their time is the full decode with or without the option. An error for them would be a nuisance when one command runs over a mixed set of files. Instead the line reports `scale=1/1`, which is true, because only `DecodeJpeg` ever alters `denominator`.

Reporting the scale matters in its own right. Without it, a time of a few milliseconds could be a fast full decode or a reduced one. I print it only when a window was given, because the benchmark script probably reads the `decode_ms=` line, and a plain run should give it exactly the same text. The extra field follows the median on the same line, so the output remains one line.

For the arguments, `FILE` stays in position 1 and `RUNS` stays optional in position 2. If the argument in position 2 is `--fit`, the run count keeps its default of 5. Any other text there is still passed to `atoi` with a minimum of 1, so existing command lines behave as they do now. The usage message gains the new option, and a bad size exits with 2, the status already used for a missing file name.

`ParseFit` reads at most five characters for each side and rejects anything after the height. So `1920x1080` is accepted, while `1920`, `0x600`, `1920x1080px` and `123456x800` are not. The five-digit limit also keeps the products with 8 well inside an unsigned int. One limit remains: the window is compared with the stored width and height, so a JPEG whose metadata asks for a quarter turn is judged before that turn. The probe does not turn pixels in the JPEG path, so I accept this.

A test should pin down the scale, not the time, because times vary between machines. Worthwhile cases are the 6000 by 4000 picture giving `scale=1/2`, the panorama giving `scale=1/4`, the small picture giving `scale=1/1`, and the exact 3840 by 2160 boundary. A PNG with `--fit` should report `scale=1/1`. A plain run should print only the `decode_ms=` field, and `--fit` with no size should exit with 2.

@@ -1,9 +1,16 @@
 // Times the bare codec library decoding an image file's first page into
-// 32-bit pixels, the work no viewer can skip: the floor that the start-up
-// benchmark compares the viewers' first frames with.
+// 32-bit pixels, the work no viewer can skip if it wants every pixel: the floor
+// that the start-up benchmark compares the viewers' first frames with.
 //
-// Usage: decode_probe FILE [RUNS]
+// A viewer that shows a large JPEG in a smaller window can skip part of that
+// work, because libjpeg can shrink the picture while decoding it. --fit gives
+// the floor for such a viewer: a JPEG is decoded at the smallest of the scales
+// 1/1, 1/2, 1/4 and 1/8 that still covers the picture as shown in a window of
+// the given size. The other formats are always decoded at full size.
+//
+// Usage: decode_probe FILE [RUNS] [--fit WIDTHxHEIGHT]
 // Prints one line: decode_ms=<median of RUNS decodes, file already in memory>
+// With --fit the line goes on with the scale used, for example: scale=1/2
 // jpeglib.h uses FILE without including its header.
 #include <cstdio>
 
@@ -25,7 +32,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool DecodeJpeg(const Bytes& data)
+// The window that the picture is to be shown in, and the scale that was chosen for it.
+struct Fit
+{
+	// Both are 0 when no window was given, which asks for a decode at full size.
+	unsigned width = 0;
+	unsigned height = 0;
+	// The decode ran at 1/denominator. Only DecodeJpeg ever changes it.
+	unsigned denominator = 1;
+};
+
+// Reads a window size such as "1920x1080". Leaves fit alone and returns false for anything else.
+bool ParseFit(const char* text, Fit& fit)
+{
+	int width = 0, height = 0;
+	char rest = 0;
+	// Five digits are plenty for a window and keep the products in ScaleDenominator small. The
+	// final %c matches only if something follows the height, which makes the count 3.
+	if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+		return false;
+	if (width < 1 || height < 1)
+		return false;
+	fit.width = unsigned(width);
+	fit.height = unsigned(height);
+	return true;
+}
+
+// Returns the largest of 8, 4, 2 and 1 by which a picture can be divided without becoming smaller
+// than it appears in the window.
+unsigned ScaleDenominator(unsigned width, unsigned height, const Fit& fit)
+{
+	if (fit.width == 0)
+		return 1;
+	unsigned denominator = 8;
+	// A picture shrunk to fit touches the window in one dimension only, so reaching the window in
+	// either one is enough. 6000x4000 in 1920x1080 gives 2: a quarter, 1500x1000, reaches neither.
+	while (denominator > 1 && width < fit.width * denominator &&
+	       height < fit.height * denominator)
+		denominator /= 2;
+	return denominator;
+}
+
+bool DecodeJpeg(const Bytes& data, Fit& fit)
 {
 	jpeg_decompress_struct info;
 	jpeg_error_mgr error;
@@ -42,6 +90,11 @@
 	// jpeg_start_decompress acts on the one chosen. The buffer size below relies on its four bytes
 	// per pixel.
 	info.out_color_space = JCS_EXT_BGRX;
+	// The scale has to be set here for the same reason. jpeg_start_decompress derives output_width
+	// and output_height from it, so the buffer shrinks along with the picture.
+	fit.denominator = ScaleDenominator(info.image_width, info.image_height, fit);
+	info.scale_num = 1;
+	info.scale_denom = fit.denominator;
 	jpeg_start_decompress(&info);
 	std::vector<unsigned char> pixels(size_t(info.output_width) * info.output_height * 4);
 	// jpeg_read_scanlines advances output_scanline, which ends the loop and places the next row:
@@ -116,12 +169,13 @@
 	return ok;
 }
 
-bool Decode(const char* path, const Bytes& data)
+bool Decode(const char* path, const Bytes& data, Fit& fit)
 {
 	// The format is chosen by leading bytes, not by file name. Each size test comes first so that
 	// the comparison stays inside data; an empty file matches nothing.
 	if (data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8)
-		return DecodeJpeg(data);
+		return DecodeJpeg(data, fit);
+	// The decoders below have no reduced scale to offer, so they are not told about the window.
 	if (data.size() >= 8 && memcmp(data.data(), "\x89PNG", 4) == 0)
 		return DecodePng(data);
 	if (data.size() >= 6 && memcmp(data.data(), "GIF8", 4) == 0)
@@ -137,10 +191,23 @@
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+		fprintf(stderr, "usage: %s FILE [RUNS] [--fit WIDTHxHEIGHT]\n", argv[0]);
 		return 2;
 	}
-	int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+	int runs = 5;
+	int next = 2;
+	// RUNS may be left out before --fit.
+	if (next < argc && strcmp(argv[next], "--fit") != 0) {
+		runs = std::max(1, atoi(argv[next]));
+		next++;
+	}
+	Fit fit;
+	if (next < argc && strcmp(argv[next], "--fit") == 0) {
+		if (next + 1 >= argc || !ParseFit(argv[next + 1], fit)) {
+			fprintf(stderr, "decode_probe: --fit needs a size such as 1920x1080\n");
+			return 2;
+		}
+	}
 	std::ifstream file(argv[1], std::ios::binary);
 	// The extra parentheses keep this from being parsed as a function declaration. A file that
 	// cannot be opened leaves data empty, which Decode then rejects.
@@ -148,7 +215,7 @@
 	std::vector<double> times;
 	for (int i = 0; i < runs; i++) {
 		auto start = std::chrono::steady_clock::now();
-		if (!Decode(argv[1], data)) {
+		if (!Decode(argv[1], data, fit)) {
 			fprintf(stderr, "decode_probe: cannot decode %s\n", argv[1]);
 			return 1;
 		}
@@ -159,6 +226,10 @@
 	std::sort(times.begin(), times.end());
 	// The default 5 runs give index 2, the third smallest; an even count takes the upper of the
 	// two middle values.
-	printf("decode_ms=%.2f\n", times[times.size() / 2]);
+	printf("decode_ms=%.2f", times[times.size() / 2]);
+	// Every run picks the same scale, so the one left by the last run holds for the median too.
+	if (fit.width != 0)
+		printf(" scale=1/%u", fit.denominator);
+	printf("\n");
 	return 0;
 }
